When a PNG is damaged, `_photo_png::read` returns only `damaged` and leaves `detail` in the decode notes empty, although that field exists to say where and why. The user cannot tell a spoiled header from a bad row deep in the picture.

When libpng rejects a complete file, `detail` should carry its message and the place. The place is the row, counted from 1 at the top, with the pass if interlaced, or how much of the file had been read before the rows began. A file declaring more pixel bytes than it can hold should state both sizes. Results and pictures stay as they are.

`decode` has several ways of returning `_decode_result::damaged`, and none of them explains itself. The header step can fail on a file that is whole, the declared size can exceed what the file could inflate to, `png_prepare` can fail, and `png_rows` can fail. In each case the caller gets the same enum value. `_decode_notes` already has a `detail` string, documented as being for a damaged file where the module can say where and why, but this module never fills it.

The reason is mostly already at hand. `png_source` has a `message` buffer of 200 characters, which the error callback probably fills with libpng's text. After `png_rows` fails, `decode` compares that buffer with "truncated" to choose between two results and then drops it. So the "why" is available in every libpng failure, and it only needs to reach the notes.

The "where" is not available for the rows. `png_rows` reads them in a loop whose counter `y` is a local variable, and for interlaced files it hands the whole job to `png_read_image`, which gives no position back. By the time `decode` learns of the failure, the row number is lost. For the steps before the rows, `source.pos` already says how many bytes libpng has taken from the file, which is a fair location for a bad header chunk.

I will therefore record the position in `png_source`, next to the message, as `pass` and `row`. Both count from 1, and 0 means that the rows have not begun. That matches how a person would describe the picture, and it gives the formatting code a clear test for which kind of place to report. The object belongs to `decode` and outlives every step, so it is the natural home for state that has to survive an error.

That last point matters because of `setjmp`. When libpng jumps back into `png_rows`, a non-volatile automatic variable of that function which has changed since the `setjmp` has an indeterminate value, so returning `y` from the failure branch would be wrong. Writing to `source.row` before each `png_read_row` avoids this, since `source` is a reference to an object in the caller's frame. The new strings must likewise stay out of the function that calls `setjmp`, so the detail is put together in `decode` after the failed step has returned.

For interlaced files I will replace `png_read_image` with its documented equivalent, which is one `png_read_row` per row for each of the passes. `passes` probably comes from `png_set_interlace_handling`, which is what makes this loop valid. The rows are still gathered whole in `rows` and handed to `put` only after the last pass, so the decoded picture should not differ. The function then needs `passes` where it took `whole_image`, and `decode` keeps `whole_image` for sizing its buffers.

I considered asking libpng for its own row and pass numbers when the error happens. Those numbers move on as a row is finished, so an error raised while closing the image data could name a row past the last one, or the first row of a pass that does not exist. Our own counters stay on the row whose read was requested, so they always lie between 1 and the height.

`decode` currently takes a pointer to a byte vector for the profile. Adding a second optional pointer for the detail would work, but both belong to the same `_decode_notes`, so I prefer to pass that struct. `read` then hands over its `notes` instead of `notes.profile`. The pointer still defaults to null, so a decode that has no notes to fill keeps working without one, and a small lambda in `decode` checks for that before it stores the detail.

Take a grey PNG of 100 rows without interlacing, whose data goes wrong while row 40 is being read, and suppose libpng's message is "IDAT: CRC error". Today `png_rows` returns false, the message is not "truncated", and `decode` returns `damaged` with `detail` empty. With the change `source.row` is 40 at that moment, the result is still `damaged`, and the detail reads "row 40 of 100: IDAT: CRC error". If the same error struck in pass 3 of an interlaced file, the detail would begin with "pass 3 of 7, row 40 of 100".

For the header, consider a file that is complete but has a wrong checksum in its first chunk. The signature takes 8 bytes and that chunk takes 25, so `source.pos` is 33 once the checksum has been read. The detail then starts with "in the first 33 bytes" and goes on with libpng's message. If the file is not whole, the header failure still gives `truncated`, and `detail` is left alone, because the field is meant for damaged files.

The size check needs its own text, because libpng has raised no error there. A picture of 4000 by 4000 grey 8-bit pixels declares 16000000 bytes, while a file of 1000 bytes can give at most 1032000 at the ratio of 1032. Today that is a bare `damaged`. The new detail says that 16000000 bytes of pixels are declared, more than the file's 1000 bytes inflate to. The comparison itself is the same; I only name the product so that it can be printed.

Two cases deserve care. If the step after `png_prepare` rejects the channel count, the message is empty, so the helper gives the place alone rather than ending in a stray colon. If libpng's structures cannot be created at all, I leave the detail empty, since that failure says nothing about the file. The row is also where decoding stopped, not necessarily where the bytes were spoiled: a checksum is only verified at the end of its chunk, so the bad byte may belong to an earlier row.

How the detail reaches the user still has to be checked in the reader, which turns results into messages. It probably appends `detail` when it is not empty, as the field exists for other formats too. A comparison of the full message for a damaged PNG would then see more text than before, which is the purpose of this work.

Tests should pin down that a damaged row gives `damaged` with a detail naming a row within the height, and that an interlaced file also names its pass. They should check a bad header checksum and a tiny file declaring a huge picture, with both numbers present. A truncated file should still give `truncated` with an empty detail, and a sound interlaced file should decode to the same samples as its plain counterpart. I would match libpng's own wording loosely, since it may vary between versions.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "photo/byte_order.h"
@@ -70,7 +71,29 @@
   size_t size;
   size_t pos;
   char message[200];
+  // The pass and the row being read, both counted from 1; 0 before the rows begin.
+  int pass;
+  uint32_t row;
 };
+
+// Where and why the decode of a damaged file stopped: the row, counted from the top (and the
+// pass of an interlaced file), or before the rows how much of the file was read; then libpng's
+// message, if it gave one.
+std::string damage_detail(const png_source& source, uint32_t height, int passes) {
+  std::string detail;
+  if (source.row == 0) {
+    detail = "in the first " + std::to_string(source.pos) + " bytes";
+  } else {
+    if (passes > 1)
+      detail = "pass " + std::to_string(source.pass) + " of " + std::to_string(passes) + ", ";
+    detail += "row " + std::to_string(source.row) + " of " + std::to_string(height);
+  }
+  if (source.message[0] != '\0') {
+    detail += ": ";
+    detail += source.message;
+  }
+  return detail;
+}
 
 void png_read_memory(png_structp png, png_bytep out, size_t count) {
   auto* source = static_cast<png_source*>(png_get_io_ptr(png));
@@ -152,20 +175,29 @@
   uint32_t width;
 };
 
-// Hands the rows in file order to put(y, row). Interlaced files are gathered whole in `rows`;
-// the others pass one row at a time through rows[0].
+// Hands the rows in file order to put(y, row). Interlaced files are gathered whole in `rows`,
+// pass after pass; the others pass one row at a time through rows[0]. The place reached is kept
+// in source, which outlives the longjmp of an error, unlike the counters here.
 template <class Put>
-bool png_rows(png_structp png, png_bytepp rows, bool whole_image, png_row row, uint32_t height,
-              Put& put) {
+bool png_rows(png_structp png, png_source& source, png_bytepp rows, int passes, png_row row,
+              uint32_t height, Put& put) {
   if (setjmp(png_jmpbuf(png))) return false;
-  if (whole_image) {
-    png_read_image(png, rows);
+  if (passes > 1) {
+    for (int pass = 1; pass <= passes; ++pass) {
+      source.pass = pass;
+      for (uint32_t y = 0; y < height; ++y) {
+        source.row = y + 1;
+        png_read_row(png, rows[y], nullptr);
+      }
+    }
     for (uint32_t y = 0; y < height; ++y) {
       row.data = rows[y];
       put(y, row);
     }
   } else {
+    source.pass = 1;
     for (uint32_t y = 0; y < height; ++y) {
+      source.row = y + 1;
       png_read_row(png, rows[0], nullptr);
       row.data = rows[0];
       put(y, row);
@@ -225,28 +257,38 @@
 
 // The whole decode; make(width, height) allocates the picture once the size is accepted and
 // returns put(y, row), which stores file row y.
-// The embedded colour profile goes to profile, when given.
+// The embedded colour profile goes to notes, when given, and so does what is wrong with a
+// damaged file.
 template <class Make>
 _decode_result decode(const _photo_file& file, const _accept_size& accept, Make make,
-                      std::vector<uint8_t>* profile = nullptr) {
+                      _decode_notes* notes = nullptr) {
+  const auto damaged = [notes](const std::string& detail) {
+    if (notes != nullptr) notes->detail = detail;
+    return _decode_result::damaged;
+  };
   if (!chunks_fit(file.data, file.size)) return _decode_result::truncated;
-  png_source source{file.data, file.size, SIGNATURE_BYTES, {}};
+  png_source source{file.data, file.size, SIGNATURE_BYTES, {}, 0, 0};
   png_structs structs(&source);
   if (!structs.png || !structs.info) return _decode_result::damaged;
   uint32_t width = 0, height = 0;
   size_t file_row_bytes = 0;
-  if (!png_header(structs.png, structs.info, &width, &height, &file_row_bytes))
-    return png_whole(file.data, file.size) ? _decode_result::damaged : _decode_result::truncated;
+  if (!png_header(structs.png, structs.info, &width, &height, &file_row_bytes)) {
+    if (!png_whole(file.data, file.size)) return _decode_result::truncated;
+    return damaged(damage_detail(source, 0, 0));
+  }
   if (!accept(width, height)) return _decode_result::refused;
   if (!png_whole(file.data, file.size)) return _decode_result::truncated;
-  if (profile != nullptr) *profile = png_profile(structs.png, structs.info, source);
-  if (uint64_t{file_row_bytes} * height > uint64_t{file.size} * MAX_DEFLATE_RATIO)
-    return _decode_result::damaged;
+  if (notes != nullptr) notes->profile = png_profile(structs.png, structs.info, source);
+  const uint64_t pixel_bytes = uint64_t{file_row_bytes} * height;
+  if (pixel_bytes > uint64_t{file.size} * MAX_DEFLATE_RATIO)
+    return damaged("declares " + std::to_string(pixel_bytes) +
+                   " bytes of pixels, more than the file's " + std::to_string(file.size) +
+                   " bytes inflate to");
   png_row row{nullptr, 0, 0, width};
   int passes = 0;
   if (!png_prepare(structs.png, structs.info, &row.channels, &row.bytes, &passes) ||
       row.channels < 1 || row.channels > 4)
-    return _decode_result::damaged;
+    return damaged(damage_detail(source, height, passes));
 
   const size_t row_bytes = size_t{width} * static_cast<size_t>(row.channels * row.bytes);
   const bool whole_image = passes > 1;
@@ -254,9 +296,10 @@
   std::vector<png_bytep> rows(whole_image ? height : 1);
   for (size_t k = 0; k < rows.size(); ++k) rows[k] = buffer.data() + k * row_bytes;
   auto put = make(width, height);
-  if (!png_rows(structs.png, rows.data(), whole_image, row, height, put))
-    return std::strcmp(source.message, "truncated") == 0 ? _decode_result::truncated
-                                                         : _decode_result::damaged;
+  if (!png_rows(structs.png, source, rows.data(), passes, row, height, put)) {
+    if (std::strcmp(source.message, "truncated") == 0) return _decode_result::truncated;
+    return damaged(damage_detail(source, height, passes));
+  }
   return _decode_result::read;
 }
 
@@ -288,7 +331,7 @@
           row_to_rgb(row, rgb.bytes.data() + 3 * at);
         };
       },
-      &notes.profile);
+      &notes);
   if (result != _decode_result::read) return result;
   grey = std::move(loaded);
   colour = std::move(rgb);
